The Direct3D 9 context tests check the whole back buffer (colour, depth, active surfaces, present parameters) only for a freshly made device. After a reset in place, a reset inside a scene or recovery from a lost device, they look at little more than the colour surface. A depth buffer left at the old size or sample count would go unnoticed there. Please hold those paths to the same standard as creation. Also cover recovery of a device whose size, antialiasing and present interval differ from the program's usual ones, because no test does so today.

The creation test is the thorough one today. It checks the back buffer format, the window, the present interval, both surfaces, their `backBuffer` flags, the depth format, the active surfaces in the device object and the depth test flag. Even there, only the depth surface's width is compared, not its height, and the current target's height is not compared at all.

The reset test is much weaker on the same subject. After going to 200 by 150 with four samples it reads the multisample type and the interval from the present parameters, and then the description of the colour surface. The depth surface is never looked at. The only clear in that test uses `D3DCLEAR_TARGET`, so it does not touch the depth buffer either.

The lost device test has the same gap. After recovery it compares `device.activeColorSurface` with the context's colour surface and reads one pixel back. After the last call, on a device that is not lost, it only requires that the colour surface is not null. The scene test checks that the scene is open again, but says nothing about which surfaces are bound in it.

Depth matters here because it is the part most easily forgotten in a reset. Direct3D 9 needs a depth surface at least as large as the render target and with the same multisampling, and a stale or unbound one makes later draws fail or go wrong. A bug like that would show up far away, in some drawing test, when these tests are the ones that should name it.

Take the reset from 320 by 240 to 200 by 150 with antialiasing 8, and suppose the context kept its old depth surface. Under the present lines the colour description gives 200, 150 and `D3DMULTISAMPLE_4_SAMPLES`, the colour-only clear is unaffected, and the test passes. With the shared check the depth description gives 320 where 200 is expected, and no multisampling where four samples are expected, so the test fails and points at the cause.

I therefore want one description of the expected back buffer and one function that compares everything with it. `ExpectedBackBuffer` holds the four values that vary: width, height, sample type and interval. `ExpectBackBuffer` holds what stays constant for these tests: A8R8G8B8 colour, D24S8 depth, windowed mode and the test window. The alternative is to copy the missing depth checks into each test. That would repeat some twenty lines several times and let the copies drift apart again, which is how the present difference can persist.

The function also asks Direct3D itself what is bound, through `GetRenderTarget` and `GetDepthStencilSurface`. The pointers in the device object only say what the context believes, and a reset drops the device's own bindings. Both calls add a reference, so the function releases what it gets back; otherwise the next reset would probably be refused because of an outstanding surface. It ends with a clear of colour and depth together, which covers the colour-only clear in the reset test and needs a matching depth surface.

I do not read a pixel back inside the shared function. `ReadD3D9BackBufferPixel` goes through a system-memory copy, and such a copy of a multisampled target probably fails. The pixel checks therefore stay where the back buffer has the program's size and no multisampling. The scene test gets one of its own, after its scene has ended, followed by a `Present`.

One value I leave out of the shared function on purpose is the current target size in the device object. Creation has to set it, and I check both of its sides there. Whether `InitializeD3D9` also updates it for a different size, or leaves that to the caller, still has to be checked, so I will not assert it for 200 by 150 or for one pixel.

The reset test keeps its existing steps and values. The size of 0 by -3 must still give one pixel by one pixel, now for the depth surface too, and a vsync of 1 must still give `D3DPRESENT_INTERVAL_ONE`. I add one step, from 200 by 150 to 150 by 200 with antialiasing 4. If a request for 8 falls back to 4 because the adapter offers 4, then asking for 4 has to give 4 as well. This step also goes from one multisampled size straight to another, with one side growing while the other shrinks.

The larger gap is recovery from a changed device. The lost device test starts from the program's usual settings, so a recovery that rebuilt the back buffer from fixed defaults would give 320 by 240 without multisampling and pass. The new test first resets to 200 by 150 with a vsync of 2 and antialiasing 8, then reports `D3DERR_DEVICENOTRESET`. Afterwards it expects 200 by 150, four samples and one interval. The imagined faulty recovery fails on the width at once.

A second case in that test uses 64 by 48 without multisampling and with immediate presentation. It loses the device again after the first recovery and a further reset in place, so a recovery that works only once is caught too. Each round also checks that the device pointer is the same, that the lost flag is cleared and that the dynamic resources were dropped exactly once. The count is taken after `Reinitialize`, so the test does not depend on whether a reset in place drops them as well.

In the existing lost device test I take the count of dynamic resets before the device is first reported lost. It can then state that a device which is still lost drops nothing, which its comment already claims and its expected log implies. The final call, on a healthy device, must leave the count at one more than at the start, because the log for that call contains no full reset.

The tests share one device for the whole program, so whatever they change has to be put back. The new test takes the result hook away after each round, and both it and the reset test end at 320 by 240 with immediate presentation and confirm that with the shared check. The assertions inside the helpers only leave the helper itself, so a failure there still lets the calling test restore the usual settings.

@@ -93,44 +93,88 @@
     return result;
 }
 
-// Clears the back buffer to the colour and reads its first pixel back.
-UInt32 ClearAndReadBackBuffer(D3DCOLOR color)
-{
-    EXPECT_EQ(D3D_OK, GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0));
-    return ReadD3D9BackBufferPixel(0, 0);
-}
-
-TEST(D3D9Context, DeviceOnTheWindowHasAnAlphaBackBufferAndDepth)
-{
-    D3D9TestDeviceObject& device = GetD3D9TestDevice();
+// What the window's back buffer has to be after the device was made or reset.
+struct ExpectedBackBuffer
+{
+    int width, height;
+    D3DMULTISAMPLE_TYPE samples;
+    UINT interval;
+};
+
+// The program's own settings. Vsync 0 windowed: presents at once.
+const ExpectedBackBuffer kProgramBackBuffer = {kD3D9TestWidth, kD3D9TestHeight, D3DMULTISAMPLE_NONE,
+                                               D3DPRESENT_INTERVAL_IMMEDIATE};
+
+void ExpectBackBufferSurface(const D3D9RenderSurface& surface, D3DFORMAT format,
+                             const ExpectedBackBuffer& expected)
+{
+    ASSERT_NE(nullptr, surface.surface);
+    EXPECT_TRUE(surface.backBuffer);
+    D3DSURFACE_DESC description;
+    ASSERT_EQ(D3D_OK, surface.surface->GetDesc(&description));
+    EXPECT_EQ(format, description.Format);
+    EXPECT_EQ(UINT(expected.width), description.Width);
+    EXPECT_EQ(UINT(expected.height), description.Height);
+    EXPECT_EQ(expected.samples, description.MultiSampleType);
+}
+
+// The present parameters, both surfaces, the device object and Direct3D's own bindings have to agree on
+// the back buffer, and colour and depth can be cleared together (which leaves it black).
+void ExpectBackBuffer(const D3D9TestDeviceObject& device, const ExpectedBackBuffer& expected)
+{
     const D3DPRESENT_PARAMETERS& parameters = GetD3D9PresentParameters();
     EXPECT_EQ(D3DFMT_A8R8G8B8, parameters.BackBufferFormat);
     EXPECT_TRUE(parameters.Windowed);
     EXPECT_EQ(GetD3D9TestWindow(), parameters.hDeviceWindow);
-    // Vsync 0 windowed: presents at once.
-    EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, parameters.PresentationInterval);
+    EXPECT_EQ(UINT(expected.width), parameters.BackBufferWidth);
+    EXPECT_EQ(UINT(expected.height), parameters.BackBufferHeight);
+    EXPECT_EQ(expected.samples, parameters.MultiSampleType);
+    EXPECT_EQ(expected.interval, parameters.PresentationInterval);
 
     const D3D9RenderSurface& color = GetD3D9BackBufferColor();
     const D3D9RenderSurface& depth = GetD3D9BackBufferDepth();
-    ASSERT_NE(nullptr, color.surface);
-    ASSERT_NE(nullptr, depth.surface);
-    EXPECT_TRUE(color.backBuffer && depth.backBuffer);
+    ExpectBackBufferSurface(color, D3DFMT_A8R8G8B8, expected);
+    ExpectBackBufferSurface(depth, D3DFMT_D24S8, expected);
+    EXPECT_EQ(expected.width, color.width);
+    EXPECT_EQ(expected.height, color.height);
     EXPECT_EQ(1, depth.depthFormat);
     EXPECT_EQ(&color, device.activeColorSurface);
     EXPECT_EQ(&depth, device.activeDepthSurface);
     EXPECT_TRUE(device.depthTestEnabled);
-    D3DSURFACE_DESC description;
-    depth.surface->GetDesc(&description);
-    EXPECT_EQ(D3DFMT_D24S8, description.Format);
-    EXPECT_EQ(UINT(kD3D9TestWidth), description.Width);
+
+    IDirect3DSurface9* boundColor = nullptr;
+    IDirect3DSurface9* boundDepth = nullptr;
+    EXPECT_EQ(D3D_OK, GetD3DDevice()->GetRenderTarget(0, &boundColor));
+    EXPECT_EQ(D3D_OK, GetD3DDevice()->GetDepthStencilSurface(&boundDepth));
+    EXPECT_EQ(color.surface, boundColor);
+    EXPECT_EQ(depth.surface, boundDepth);
+    if (boundColor != nullptr)
+        boundColor->Release();
+    if (boundDepth != nullptr)
+        boundDepth->Release();
+    EXPECT_EQ(D3D_OK, GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+}
+
+// Clears the back buffer to the colour and reads its first pixel back.
+UInt32 ClearAndReadBackBuffer(D3DCOLOR color)
+{
+    EXPECT_EQ(D3D_OK, GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0));
+    return ReadD3D9BackBufferPixel(0, 0);
+}
+
+TEST(D3D9Context, DeviceOnTheWindowHasAnAlphaBackBufferAndDepth)
+{
+    D3D9TestDeviceObject& device = GetD3D9TestDevice();
+    ExpectBackBuffer(device, kProgramBackBuffer);
     EXPECT_EQ(kD3D9TestWidth, device.currentTargetWidth);
+    EXPECT_EQ(kD3D9TestHeight, device.currentTargetHeight);
     EXPECT_EQ(0xFF336699u, ClearAndReadBackBuffer(0xFF336699));
     EXPECT_EQ(D3D_OK, GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(D3D9Context, ResetInPlaceTakesTheNewSizeAntialiasingAndInterval)
 {
-    GetD3D9TestDevice();
+    D3D9TestDeviceObject& device = GetD3D9TestDevice();
     IDirect3DDevice9* before = GetD3DDevice();
 
     // Antialiasing 8 on an adapter that offers 4 only (besides none) gets 4; a windowed vsync of 2 is one
@@ -141,27 +185,23 @@
     EXPECT_EQ(4, result.backBufferBytes);
     EXPECT_EQ(4, result.displayBytes);
     EXPECT_EQ(4, result.depthBytes);
-    const D3DPRESENT_PARAMETERS& parameters = GetD3D9PresentParameters();
-    EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, parameters.MultiSampleType);
-    EXPECT_EQ(D3DPRESENT_INTERVAL_ONE, parameters.PresentationInterval);
-    D3DSURFACE_DESC description;
-    GetD3D9BackBufferColor().surface->GetDesc(&description);
-    EXPECT_EQ(200u, description.Width);
-    EXPECT_EQ(150u, description.Height);
-    EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, description.MultiSampleType);
-    EXPECT_EQ(200, GetD3D9BackBufferColor().width);
-    EXPECT_EQ(D3D_OK, GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+    ExpectBackBuffer(device, {200, 150, D3DMULTISAMPLE_4_SAMPLES, D3DPRESENT_INTERVAL_ONE});
+    EXPECT_EQ(D3D_OK, GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr));
+
+    // Antialiasing 4 asked for as such is 4 too, here from one multisampled size to another.
+    result = Reinitialize(150, 200, 0, 4);
+    EXPECT_EQ(4, result.sampleCount);
+    ExpectBackBuffer(device, {150, 200, D3DMULTISAMPLE_4_SAMPLES, D3DPRESENT_INTERVAL_IMMEDIATE});
     EXPECT_EQ(D3D_OK, GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr));
 
     // A size below one pixel is one pixel; then back to the program's size without multisampling.
     Reinitialize(0, -3, 0, 0);
-    GetD3D9BackBufferColor().surface->GetDesc(&description);
-    EXPECT_EQ(1u, description.Width);
-    EXPECT_EQ(1u, description.Height);
+    ExpectBackBuffer(device, {1, 1, D3DMULTISAMPLE_NONE, D3DPRESENT_INTERVAL_IMMEDIATE});
     result = Reinitialize(kD3D9TestWidth, kD3D9TestHeight, 1, 0);
     EXPECT_EQ(0, result.sampleCount);
-    EXPECT_EQ(D3DPRESENT_INTERVAL_ONE, GetD3D9PresentParameters().PresentationInterval);
+    ExpectBackBuffer(device, {kD3D9TestWidth, kD3D9TestHeight, D3DMULTISAMPLE_NONE, D3DPRESENT_INTERVAL_ONE});
     Reinitialize(kD3D9TestWidth, kD3D9TestHeight, 0, 0);
+    ExpectBackBuffer(device, kProgramBackBuffer);
 }
 
 TEST(D3D9Context, ResetInsideASceneEndsAndBeginsItAgain)
@@ -171,10 +211,14 @@
     device.insideScene = true;
     Reinitialize(kD3D9TestWidth, kD3D9TestHeight, 0, 0);
     EXPECT_TRUE(device.insideScene);
+    // The scene begun again draws into the new back buffer.
+    ExpectBackBuffer(device, kProgramBackBuffer);
     // Still inside the scene: a second BeginScene is refused, EndScene succeeds.
     EXPECT_EQ(D3DERR_INVALIDCALL, GetD3DDevice()->BeginScene());
     EXPECT_EQ(D3D_OK, GetD3DDevice()->EndScene());
     device.insideScene = false;
+    EXPECT_EQ(0xFF0000FFu, ClearAndReadBackBuffer(0xFF0000FF));
+    EXPECT_EQ(D3D_OK, GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 HRESULT s_CooperativeLevel = D3D_OK;
@@ -189,6 +233,7 @@
     SetD3D9ResultHookForTests(ReportCooperativeLevel);
 
     // Still lost: nothing happens.
+    const int resetsBefore = device.dynamicResets;
     SetD3DDeviceLost(true);
     s_CooperativeLevel = D3DERR_DEVICELOST;
     bool handled = true;
@@ -196,10 +241,10 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ("HandleD3DDeviceLost\n  HandleD3DDeviceLost: still lost\n", log);
     EXPECT_TRUE(device.deviceLost);
+    EXPECT_EQ(resetsBefore, device.dynamicResets);
 
     // Ready for a reset: the dynamic resources go, the device is reset and usable again.
     s_CooperativeLevel = D3DERR_DEVICENOTRESET;
-    const int resetsBefore = device.dynamicResets;
     log = CaptureD3D9Log([&] { handled = HandleD3DDeviceLost(); });
     SetD3D9ResultHookForTests(nullptr);
     EXPECT_TRUE(handled);
@@ -208,7 +253,7 @@
               log);
     EXPECT_FALSE(device.deviceLost);
     EXPECT_EQ(resetsBefore + 1, device.dynamicResets);
-    EXPECT_EQ(&GetD3D9BackBufferColor(), device.activeColorSurface);
+    ExpectBackBuffer(device, kProgramBackBuffer);
     EXPECT_EQ(0xFF00FF00u, ClearAndReadBackBuffer(0xFF00FF00));
     EXPECT_EQ(D3D_OK, GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr));
 
@@ -216,7 +261,41 @@
     log = CaptureD3D9Log([&] { handled = HandleD3DDeviceLost(); });
     EXPECT_TRUE(handled);
     EXPECT_EQ("HandleD3DDeviceLost\nD3Dwindow device not lost anymore\n", log);
-    EXPECT_NE(nullptr, GetD3D9BackBufferColor().surface);
+    EXPECT_EQ(resetsBefore + 1, device.dynamicResets);
+    ExpectBackBuffer(device, kProgramBackBuffer);
+}
+
+// Recovery resets to the settings the device had when it was lost, not to the ones it was made with.
+TEST(D3D9Context, RecoveredDeviceKeepsItsSizeAntialiasingAndInterval)
+{
+    D3D9TestDeviceObject& device = GetD3D9TestDevice();
+    IDirect3DDevice9* before = GetD3DDevice();
+    const struct
+    {
+        int vsync, antiAliasing;
+        ExpectedBackBuffer expected;
+    } kCases[] = {{2, 8, {200, 150, D3DMULTISAMPLE_4_SAMPLES, D3DPRESENT_INTERVAL_ONE}},
+                  {0, 0, {64, 48, D3DMULTISAMPLE_NONE, D3DPRESENT_INTERVAL_IMMEDIATE}}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.expected.width << "x" << c.expected.height);
+        Reinitialize(c.expected.width, c.expected.height, c.vsync, c.antiAliasing);
+        const int resetsBefore = device.dynamicResets;
+
+        SetD3DDeviceLost(true);
+        s_CooperativeLevel = D3DERR_DEVICENOTRESET;
+        SetD3D9ResultHookForTests(ReportCooperativeLevel);
+        EXPECT_TRUE(HandleD3DDeviceLost());
+        SetD3D9ResultHookForTests(nullptr);
+
+        EXPECT_FALSE(device.deviceLost);
+        EXPECT_EQ(before, GetD3DDevice());
+        EXPECT_EQ(resetsBefore + 1, device.dynamicResets);
+        ExpectBackBuffer(device, c.expected);
+        EXPECT_EQ(D3D_OK, GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+    Reinitialize(kD3D9TestWidth, kD3D9TestHeight, 0, 0);
+    ExpectBackBuffer(device, kProgramBackBuffer);
 }
 
 // ---- Lookups ------------------------------------------------------------------------------------
